Two rows of the UPnP mapper's EdgeCases test repeat scenarios that already have a table of their own. The AddPortMapping entry that is accepted but never listed belongs with the add verification cases, and the external address 0.0.0.0 belongs with the external address cases. The expected log line is also spelled out twice, and the add table checks it less strictly than EdgeCases does. Please keep each of these scenarios in its dedicated test only, with no check lost or weakened, so that a change in either rule has one place to update. The mapper itself must not change.

EdgeCases holds a row named "AddPortMapping accepted, entry never listed". It sets dropsAdds, expects addUDPMapping to return false, expects 2 lookups and compares home.log with a vector of one exact line. The add verification table has a row "accepted but never listed" with the values true, false, 200, false, 2, 1.4, true. That is the same scenario: the add is dropped, the status is 200, the call fails after 2 lookups and one line is logged. Both tests use external port 41990 and internal port 41991, so even the log text is the same, written out once in each.

The second repetition is smaller. EdgeCases has a row that sets externalAddress to "0.0.0.0" and expects externalIPAddress to return std::nullopt. The external address table already pairs an answer with an expected address, and its row for the empty answer expects std::nullopt as well. The 0.0.0.0 case is just one more pair of that kind, yet in EdgeCases it takes two lambdas to express.

The two copies of the add scenario are not equally strict, so I cannot simply delete the EdgeCases one. The table asks home.logged for the message and separately checks that home.log.size() is 1 or 0. As its name suggests, home.logged probably looks for the text inside a line, so extra text around the message would go unnoticed there. The EdgeCases row compares the whole log and would notice. The strict comparison therefore has to move into the table before the row can go.

In the table loop I build the expected log as a vector of strings. It stays empty unless row.logged is true, in which case it receives the one message, and then it is compared with home.log. This single comparison replaces both the text check and the size check. It covers the number of lines and their exact content, and it also keeps the rows that must log nothing honest, because their expected vector is empty.

Take the row "accepted but never listed" and suppose the mapper appended a word to its message. Under the present table lines, the text is still found and the size is still 1, so both checks would pass and only EdgeCases would fail. Under the new lines, the vectors differ and the table itself fails. For the row "refused", row.logged is false: today the size must be 0, and with the new lines home.log must equal an empty vector, which is the same demand. For the address table, the answer "0.0.0.0" expects std::nullopt, exactly what the EdgeCases row expects now.

I considered going the other way and thinning the dedicated tables in favour of EdgeCases. The tables are the better home, because they show the neighbouring cases next to each other and also cover the pause times. I also considered a shared constant for the log message. It would remove the repeated text but leave the same scenario running twice, so it treats the symptom only. The DeletePortMapping row that sits between the two EdgeCases rows stays where it is, since it compares the sequence of SOAP actions, which is not what either of these two tables is about.

One difference deserves a check. In EdgeCases the add is the first call on the mapper, so it has to resolve the router itself, while the table loop probably resolves ahead of its timing measurement. Resolution on the way to an add is a separate matter from the verification rule, and other add tests probably start from an unresolved mapper too. I also want to confirm that the loop compares the call's result and the lookup count with the row, as the columns suggest, because those are the other two checks the removed row makes.

The explanations should move with the cases. The reason why acceptance alone is not enough goes beside the table row it explains, and the remark on comparing the whole log goes beside the new comparison. The note that 0.0.0.0 is a real answer but not a usable address goes beside its new row. This matches the mapper's documented contract, where addUDPMapping is true only once the router lists the mapping and externalIPAddress gives none for "0.0.0.0". Only test code is involved, so callers of the mapper notice nothing.

@@ -145,23 +145,6 @@
         {"both services, PPP first",
          resolvesTo(kLocation, {{"WANPPPConnection", "/ctl/PPP"}, {"WANIPConnection", "/ctl/IP"}},
                     kIp, "http://192.168.1.1:5000/ctl/IP")},
-        {"AddPortMapping accepted, entry never listed",
-         {[](Home& home) {
-              home.withRouter();
-              home.lan.router.dropsAdds = true;
-          },
-          [](Home& home) {
-              EXPECT_FALSE(home.mapper.addUDPMapping(41990, kHome, 41991, std::nullopt));
-              // Acceptance by the router is not enough: the mapper looks the entry up, tries once
-              // more when it is missing, and then reports failure.
-              EXPECT_EQ(home.lan.lookups, 2);
-              // Comparing the whole log also proves that the failed add writes one line, not one
-              // per lookup.
-              EXPECT_EQ(home.log,
-                        std::vector<std::string>{"UPnP: AddPortMapping udp/41990 -> "
-                                                 "192.168.1.20:41991 accepted by the router but "
-                                                 "the entry is not there"});
-          }}},
         {"DeletePortMapping error, entry gone",
          {[](Home& home) {
               home.withRouter();
@@ -175,14 +158,6 @@
                   home.lan.soapActions(),
                   (std::vector<std::string>{"DeletePortMapping", "GetSpecificPortMappingEntry"}));
           }}},
-        {"external address 0.0.0.0",
-         {[](Home& home) {
-              home.withRouter();
-              // The router does answer here, but with the unspecified address, which the mapper
-              // must report as no address at all.
-              home.lan.router.externalAddress = "0.0.0.0";
-          },
-          [](Home& home) { EXPECT_EQ(home.mapper.externalIPAddress(), std::nullopt); }}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +275,8 @@
     } rows[] = {
         {"listed at once", false, false, 200, true, 1, 0, false},
         {"listed at the second lookup", false, true, 200, true, 2, 0.7, false},
+        // Acceptance by the router is not enough: the mapper looks the entry up, tries once more
+        // when it is missing, and then reports failure.
         {"accepted but never listed", true, false, 200, false, 2, 1.4, true},
         {"refused", false, false, 718, false, 0, 0, false},
     };
@@ -321,10 +298,14 @@
         // with the number of exchanges.
         const double exchanges = 0.05 * (1 + row.lookups);
         EXPECT_NEAR(home.elapsed(), exchanges + row.pauses, 0.02 * (1 + row.lookups));
-        EXPECT_EQ(home.logged("UPnP: AddPortMapping udp/41990 -> 192.168.1.20:41991 accepted by "
-                              "the router but the entry is not there"),
-                  row.logged);
-        EXPECT_EQ(home.log.size(), row.logged ? 1u : 0u);
+        // Comparing the whole log also proves that the failed add writes one line, not one per
+        // lookup, and that the other rows write none.
+        std::vector<std::string> expectedLog;
+        if (row.logged) {
+            expectedLog.push_back("UPnP: AddPortMapping udp/41990 -> 192.168.1.20:41991 accepted "
+                                  "by the router but the entry is not there");
+        }
+        EXPECT_EQ(home.log, expectedLog);
     }
 }
 
@@ -372,6 +353,9 @@
     } rows[] = {
         {"203.0.113.7", "203.0.113.7"},
         {"", std::nullopt},
+        // Here the router does answer, but with the unspecified address, which the mapper must
+        // report as no address at all.
+        {"0.0.0.0", std::nullopt},
         {" \r\n 198.51.100.1\n", "198.51.100.1"},
     };
     for (const auto& row : rows) {
